The Windows scales test writes the user's LogPixels value into the Wine registry and leaves it there. After a row has run, the registry still holds that row's pixel density, so any program started later with the same registry runs at a desktop scale it did not ask for. Each row should leave LogPixels as it found it, whether it was set or absent, and also when the row fails partway. A failure to restore it should fail the test.

The test function runs Wine's reg with "add" and "/f" to write LogPixels under HKCU\Control Panel\Desktop, checks the exit code, and then starts the program. Nothing reads the value that was there before, and nothing writes it back afterwards. The comment above the call says that each program reads the density at start, so whatever the row wrote applies to everything started later with the same registry. How far that reaches depends on how long the Wine prefix lives, which probably is decided in with_wine.sh and still has to be checked. Either way, a test that changes a user setting should undo the change itself.

Take a row with logPixels 240 and a registry that has no LogPixels value. Under the present lines the value is 240 when the function returns, and a program started next runs at 250 %. With the new behaviour, the query for the value exits with 1, the earlier density is recorded as empty, and the value is deleted at the end. If the registry holds 120 beforehand, reg prints it as 0x78. The present lines replace it with 240 for good, whereas the new ones pass 0x78 back to reg as the data, which sets 120 again.

Simply deleting LogPixels at the end would be shorter, but it would discard a density that somebody had set on purpose. Writing 96 would be wrong for a similar reason, because it creates a value where there was none. So I query first and choose between add and delete from the answer. The query, add and delete calls share the key and the value name, so one helper, RegLogPixels, runs them all, and SetLogPixels supplies the data options for the two places that write a density.

The QVERIFY and QCOMPARE macros return from the function on failure, and the checks in scale_checks::CheckShowAtScale do the same inside that call. A restore written as the last statement would therefore be skipped when program.Start fails. A qScopeGuard runs on every return path. I create it before ProgramUnderTest is declared, so the program object is destroyed first and the registry is restored after that. Slots such as initTestCase and cleanupTestCase could also do this, but they would need member state to tell whether the query had succeeded, while a local guard exists only once the earlier density is known.

The query has three outcomes to keep apart. Exit code 0 means that the value exists, and its data is the last word of the output. Exit code 1 is how reg reports a value that is missing. Any other result, including the helper's -1 for a reg that did not start, timed out or crashed, has to stop the row before anything is written, because the earlier density is then unknown. Checking exitStatus as well also makes the existing add step slightly stricter, since a crashed reg can no longer pass on its exit code alone.

The restore is itself checked with QCOMPARE against 0 inside the guard, so a row that cannot put the density back fails instead of leaving it changed silently. If the add step has already failed, the delete may fail too and report a second failure, which is acceptable because the row has failed anyway. The density given to the program and the presentation and scale checks that follow stay as they are.

@@ -5,10 +5,35 @@
 // reaches it. Run by tests/windows.cmake inside tests/support/with_wine.sh, with
 // DRIFTMERE_WINDOWS_APP set.
 #include <QProcess>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include "support/program_harness.h"
 #include "support/scale_checks.h"
+
+// Runs Wine's reg with that action on the user's LogPixels value; returns its exit code, -1 when
+// it did not run to its end.
+static int RegLogPixels(const QString& action, const QStringList& options,
+                        QByteArray* output = nullptr) {
+    QProcess reg;
+    reg.start(qEnvironmentVariable("DRIFTMERE_WINE"),
+              QStringList{QStringLiteral("reg"), action,
+                          QStringLiteral("HKCU\\Control Panel\\Desktop"), QStringLiteral("/v"),
+                          QStringLiteral("LogPixels")} +
+                  options);
+    if (!reg.waitForFinished(60000) || reg.exitStatus() != QProcess::NormalExit) {
+        return -1;
+    }
+    if (output != nullptr) {
+        *output = reg.readAllStandardOutput();
+    }
+    return reg.exitCode();
+}
+
+static int SetLogPixels(const QString& value) {
+    return RegLogPixels(QStringLiteral("add"), {QStringLiteral("/t"), QStringLiteral("REG_DWORD"),
+                                                QStringLiteral("/d"), value, QStringLiteral("/f")});
+}
 
 class TstWindowsScales : public QObject {
     Q_OBJECT
@@ -32,15 +57,19 @@
     QFETCH(int, logPixels);
     QFETCH(QString, presentation);
     QVERIFY2(!qEnvironmentVariableIsEmpty("DRIFTMERE_WINE"), "run inside with_wine.sh");
+    // The density set before this row (reg exits with 1 when there is none), put back at the end.
+    QByteArray found;
+    const int queried = RegLogPixels(QStringLiteral("query"), {}, &found);
+    QVERIFY(queried == 0 || queried == 1);
+    const QString earlier =
+        queried == 0 ? QString::fromLatin1(found.simplified().split(' ').last()) : QString();
+    const auto putBack = qScopeGuard([&earlier] {
+        QCOMPARE(earlier.isEmpty() ? RegLogPixels(QStringLiteral("delete"), {QStringLiteral("/f")})
+                                   : SetLogPixels(earlier),
+                 0);
+    });
     // The user's pixel density, as the display settings keep it; each program reads it at start.
-    QProcess reg;
-    reg.start(qEnvironmentVariable("DRIFTMERE_WINE"),
-              {QStringLiteral("reg"), QStringLiteral("add"),
-               QStringLiteral("HKCU\\Control Panel\\Desktop"), QStringLiteral("/v"),
-               QStringLiteral("LogPixels"), QStringLiteral("/t"), QStringLiteral("REG_DWORD"),
-               QStringLiteral("/d"), QString::number(logPixels), QStringLiteral("/f")});
-    QVERIFY(reg.waitForFinished(60000));
-    QCOMPARE(reg.exitCode(), 0);
+    QCOMPARE(SetLogPixels(QString::number(logPixels)), 0);
 
     ProgramUnderTest program;
     program.MakeFolderWritableForProgram();
